The ASF header tests count how many objects walkHeader visits, but they do not look at where those objects lie, and their visitor never asks to stop. The functions that say where the header ends, headerEnd and bytesBehindHeader, have no checks here, although a tag save relies on them to keep the audio. Please cover object offsets, early stopping and the header's end, including a size field left at 0 and a count one too high. Please also cover size fields just below a fixed minimum, and a declared header size past the end of the file.

The loop over the walk cases opens each crafted file, walks it and compares three things: the Walk result, the number of visits and the answer of isProtected. The visitor takes an unnamed asf::Object and always returns true. So the test knows that two objects were seen, but not which bytes of the file they were said to occupy, and it never uses the visitor's right to end the walk.

That matters because Object carries an offset, and a reader of the format needs that offset to find an object's data. Take a header with two 40-byte objects. The header's own fields take 30 bytes, so the objects lie at offsets 30 and 70. If walkHeader reported offset 0 for both, or 30 twice, the present loop would still count 2 visits, get Walk::Complete and pass. With the offset compared on each visit, the wrong value fails at the object where it first appears.

I do not need a column of expected offsets for this. The crafted objects lie end to end, so the expected position starts at asf::kHeaderHeadSize and grows by each visited object's size. One running variable therefore serves each row of the table, including the rows that are damaged later on. A list of offsets per row would say the same thing with more numbers to keep in step.

The running position also ties the size to the offset: if the size reported for the first object is wrong, the comparison for the second one fails. It does not catch a wrong size on the last object visited, because nothing follows it. I accept that, since the rows that expect Walk::Damaged already depend on sizes being read correctly.

For early stopping, the contract in the header is that a visitor returning false ends the walk and that the result is then Complete. A second walk over the same file with such a visitor checks this for each case. When a case has at least one visitable object, I expect exactly one visit and Walk::Complete. When it has none, the visitor is never called, so the case's ordinary result stands, be it NotAsf, Damaged or Complete. The row named "object past the header's size" shows the difference well: the full walk gives Damaged after 1 visit, while the stopped walk gives Complete after 1 visit, because the bad object is never reached.

Inside the loop, I take the walk's result into a variable before comparing it. The visitor now contains an EXPECT_EQ of its own, and nesting that in the arguments of another EXPECT_EQ would be hard to read and would make a failure message print the whole lambda. The result and the visit count are still compared with the same expected values, so no existing check gets weaker.

The size fields deserve rows closer to their limits. A header size of 0 is covered, but the rule is that any size below the header's own 30 bytes leaves only the file as the bound, so 29 is the telling value, and two 40-byte objects should still give Complete with 2 visits. Likewise, an object of size 0 is refused today, but an object must hold its own 24-byte head, so 23 must give Damaged with 0 visits. A header that declares 150 bytes in a 110-byte file should also be Complete with 2 visits, since both counted objects are whole. None of these rows holds an encryption object, so their isProtected column is false.

headerEnd and bytesBehindHeader need a table of their own, because their answers are a position and a byte count rather than a Walk. Adding two columns to the walk table would force me to state an end for damaged headers, which the declared contract does not settle clearly. A small HeaderEndCase struct keeps to the cases that it does settle.

With two 40-byte objects and 50 bytes of zeros behind them, the expected values are 110 and 50 when the size field says 110. They are the same when the size field is 0, because the end then comes from the counted objects. They are also the same when the count says 3 but the declared size is 110, which is the case where counting objects blindly would run into the audio. With nothing behind the header, the values are 110 and 0. That must stay distinct from a file without an ASF header, which gives 0 and -1. A tag save that confused those last two results could misjudge what it has to keep.

I leave headerEnd alone for a declared size past the end of the file. The contract speaks of a size that is sane, and whether such a size counts as sane still has to be checked in the implementation. A test should not decide that by guessing. The other expectations follow from the documented rules and from sizes that the header helper writes, so they should hold for the program as it stands, and only this test needs to change.

@@ -3,7 +3,9 @@
  * temporary file. The header helper writes a 30-byte header object and then child objects whose
  * sizes match the bytes written. The cases check that the walk stops at the first of the object
  * count, the header's declared size and the end of the file, reporting Complete, NotAsf or Damaged
- * along with how many objects the callback saw.
+ * along with how many objects the callback saw, that each object's offset is right, and that a
+ * callback returning false ends the walk. A second table checks where asf::headerEnd puts the end
+ * of the header and how many bytes asf::bytesBehindHeader finds after it.
  */
 #include "core/asf_objects.h"
 
@@ -40,6 +42,13 @@
     bool isProtected;
 };
 
+struct HeaderEndCase {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t end;
+    std::int64_t behind;
+};
+
 TEST(AsfObjectsTest, WalkIsBoundedByCountHeaderSizeAndFile) {
     const asf::Guid other = asf::kStreamPropertiesObject;
     Bytes notAsf = header(0, 1, {{other, 40}});
@@ -56,6 +65,12 @@
          false},
         {"size field left 0", header(0, 2, {{other, 40}, {other, 40}}), asf::Walk::Complete, 2,
          false},
+        // 29 is less than the header's own 30 bytes, so only the file bounds the walk.
+        {"size field one too small", header(29, 2, {{other, 40}, {other, 40}}),
+         asf::Walk::Complete, 2, false},
+        // The header claims 150 bytes of a 110-byte file, but both counted objects are whole.
+        {"header size past the file", header(30 + 120, 2, {{other, 40}, {other, 40}}),
+         asf::Walk::Complete, 2, false},
         // A count one too high ends at the header's size, not in the audio behind it.
         {"count one too high", header(30 + 80, 3, {{other, 40}, {other, 40}, {other, 50}}),
          asf::Walk::Complete, 2, false},
@@ -67,6 +82,8 @@
         {"last object cut", cut, asf::Walk::Damaged, 1, false},
         {"object past the header's size", beyondHeader, asf::Walk::Damaged, 1, false},
         {"object of size 0", header(0, 2, {{other, 0}}), asf::Walk::Damaged, 0, false},
+        // One byte less than the object's own GUID and size take.
+        {"object of size 23", header(0, 1, {{other, 23}}), asf::Walk::Damaged, 0, false},
         {"count beyond the file", header(0, 0xFFFFFFFF, {{other, 40}}), asf::Walk::Damaged, 1,
          false},
     };
@@ -76,17 +93,51 @@
         auto path = c.bytes.writeTo(dir, "a.wma");
         BinaryFile file(path);
         std::size_t visited = 0;
-        EXPECT_EQ(asf::walkHeader(file,
-                                  [&](const asf::Object&) {
-                                      ++visited;
-                                      return true;
-                                  }),
-                  c.result);
+        // The objects lie end to end behind the header's own 30 bytes.
+        std::uint64_t next = asf::kHeaderHeadSize;
+        const asf::Walk result = asf::walkHeader(file, [&](const asf::Object& object) {
+            EXPECT_EQ(object.offset, next);
+            next += object.size;
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(visited, c.visited);
+        // A visitor that returns false ends the walk at the first object, whatever follows it.
+        std::size_t visitedOnce = 0;
+        const asf::Walk stopped = asf::walkHeader(file, [&](const asf::Object&) {
+            ++visitedOnce;
+            return false;
+        });
+        EXPECT_EQ(stopped, c.visited > 0 ? asf::Walk::Complete : c.result);
+        EXPECT_EQ(visitedOnce, c.visited > 0 ? 1u : 0u);
         // Read from the path alone; true exactly where one of the two encryption objects is
         // present.
         EXPECT_EQ(asf::isProtected(path), c.isProtected);
     }
 }
 
+TEST(AsfObjectsTest, HeaderEndsWhereTheAudioBegins) {
+    const asf::Guid other = asf::kStreamPropertiesObject;
+    Bytes notAsf = header(30 + 40, 1, {{other, 40}});
+    notAsf.data()[0] ^= 1;
+    // The zeros stand for the audio behind the header.
+    const HeaderEndCase cases[] = {
+        {"size declared", header(30 + 80, 2, {{other, 40}, {other, 40}}).zeros(50), 110, 50},
+        // Without a declared size the end follows from the counted objects.
+        {"size field left 0", header(0, 2, {{other, 40}, {other, 40}}).zeros(50), 110, 50},
+        {"count one too high", header(30 + 80, 3, {{other, 40}, {other, 40}}).zeros(50), 110, 50},
+        {"nothing behind", header(30 + 80, 2, {{other, 40}, {other, 40}}), 110, 0},
+        {"not asf", notAsf, 0, -1},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = c.bytes.writeTo(dir, "a.wma");
+        BinaryFile file(path);
+        EXPECT_EQ(asf::headerEnd(file), c.end);
+        EXPECT_EQ(asf::bytesBehindHeader(path), c.behind);
+    }
+}
+
 }  // namespace
